The router fixture has routes that show a request's path parameters and its JSON body, but none that shows its query string. `RouteRequest` promises that a route gets the text after the question mark undecoded, and an empty text when there is none, so a change that decoded, cut or dropped it could go unnoticed here. Please let the router tests observe the query a route receives. They should cover an absent, an empty and an ordinary query, percent escapes both valid and broken, slashes, an escaped question mark in the path, and a HEAD request.

`RouteRequest` carries three things a route can read from the target and its surroundings: the request itself, the path parameters and `query`. The comment on `query` makes two promises: the text is undecoded, and it is empty when absent. The routes registered in `make_router` touch `params` through `param_route` and a body through `echo_route`, while `refusing_route` takes its request unnamed and reads nothing. No route answers with the query, so a test that goes over the loopback connection has no way to see what the router put there.

The fixture therefore needs one more small route. `param_route` already sets the pattern: it joins what it was given in brackets and returns it through `error_response` with status 200, which is a plain-text answer. I follow the same pattern with `query_route`, registered under `/query`. The brackets matter more here than they do for parameters, because an empty query would otherwise produce an empty body, which looks the same as an answer that has no body. With them, an empty query gives `[]`.

I considered letting `param_route` append the query to its joined parameters. That would avoid a new route, but it would mix two results in one body and change what existing requests to `/items/{id}/parts/{package}` return, so any check on those bodies would need rewriting. A separate route leaves `param_route` alone, and a failure then points directly at the query. Calling `Router::dispatch` without the server is another option, but it would bypass the real parsing of the request line, which is part of what I want covered.

Two inputs show the difference. Today a GET for `/query?a=1&b=2` matches none of the registered patterns, so by the contract of `Router` it is an unknown path and ends in 404. With the new route the body is `[a=1&b=2]`. A GET for `/query?a=%zz` is a 404 today for the same reason, and afterwards gives `[a=%zz]` with status 200. The second is the more interesting one, because `%zz` is no valid escape: a router that tried to decode the query would have to refuse it or alter it, and either outcome fails the check.

The other query cases follow from the same contract. `/query` and `/query?` both give `[]`, since an absent query is documented as empty and nothing follows the mark in the second target. `%20+%26` must come back character for character, so neither the escapes nor the plus sign may be translated, which leaves the interpretation of form encoding to the route. The slashes in `a=/items/b` belong to the query and must not be taken as path separators.

One case goes to the parameter route instead: `/items/a%3Fb/parts/c`. Here the question mark is escaped, so it is part of the `{id}` segment and does not begin a query. Parameters are handed over percent-decoded, so the expected body is `[a?b][c]`. If the target were decoded before it was split at the question mark, the path would end after `a` and the route would not match. This request is already served by the present routes, so the new row only pins its result.

HEAD deserves its own check, because `Router` serves it on every GET route and the answer has no body in which the query could be seen. The content length still reveals it: the existing test relies on the length being that of the GET body. For `/query?a=1` the body would be `[a=1]`, which is 5 characters, so I expect a `content-length` of 5 along with status 200 and an empty body. Had the query been lost on the way, the length would be 2, the size of `[]`.

For the GET cases I use a parameterised suite with a named row per target, so a failing row identifies itself and a further case costs one line. I leave out a target with two question marks, since the comment on `query` does not say which of them counts. No production code changes, and no new include is needed, as the route uses only `std::string` and `error_response`.

@@ -45,6 +45,12 @@
     co_return error_response(200, joined);
 }
 
+// Answers with the query as the route received it. The brackets make an empty query visible as [],
+// which cannot be mistaken for an answer without a body.
+asio::awaitable<RouteAnswer> query_route(const BridgeState&, const RouteRequest& request) {
+    co_return error_response(200, "[" + std::string(request.query) + "]");
+}
+
 // Refuses from inside a route, after the guard has let the request through, so that headers on a
 // late refusal can be told from those on a refusal by the guard.
 asio::awaitable<RouteAnswer> refusing_route(const BridgeState&, const RouteRequest&) {
@@ -60,6 +66,7 @@
         router->add(verb::get, "/health", health);
         router->add(verb::post, "/echo", echo_route);
         router->add(verb::get, "/items/{id}/parts/{package}", param_route);
+        router->add(verb::get, "/query", query_route);
         router->add(verb::post, "/refuse", refusing_route);
         return router;
     }
@@ -106,6 +113,13 @@
     // none.
     EXPECT_EQ(head.header("content-length"), get.header("content-length"));
     EXPECT_EQ(head.header("content-type"), "text/plain; charset=utf-8");
+
+    // The route sees the query of a HEAD request too: 5 is the length of [a=1], while a lost query
+    // would give the 2 of [].
+    auto with_query = server.request(verb::head, "/query?a=1");
+    EXPECT_EQ(with_query.status, 200u);
+    EXPECT_EQ(with_query.body, "");
+    EXPECT_EQ(with_query.header("content-length"), "5");
 }
 
 TEST_F(RouterTest, PathParametersArePercentDecodedSingleSegments) {
@@ -122,6 +136,36 @@
         EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
     }
 }
+
+// One GET and the body expected from the route it reaches, which shows what that route was given.
+struct QueryCase {
+    const char* name;
+    const char* target;
+    const char* body;
+};
+
+class QueryTest : public RouterTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(QueryTest, ReachesTheRouteUndecoded) {
+    const auto& c = GetParam();
+    auto reply = server.request(verb::get, c.target);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, c.body);
+}
+
+// The query is passed on character for character, so even a broken escape is left for the route to
+// judge. An escaped question mark belongs to its path segment and does not begin a query.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, QueryTest,
+    ::testing::Values(
+        QueryCase{"Absent", "/query", "[]"},
+        QueryCase{"Empty", "/query?", "[]"},
+        QueryCase{"SeveralFields", "/query?a=1&b=2", "[a=1&b=2]"},
+        QueryCase{"EscapesAndPlus", "/query?a=%20+%26", "[a=%20+%26]"},
+        QueryCase{"BrokenEscape", "/query?a=%zz", "[a=%zz]"},
+        QueryCase{"Slashes", "/query?a=/items/b", "[a=/items/b]"},
+        QueryCase{"EscapedMarkInPath", "/items/a%3Fb/parts/c", "[a?b][c]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One request to /health and the answer expected from the guard. Rows without a Host rely on the
 // harness to send an accepted one, otherwise they would end in the host message.
